The line pixel tests count lit pixels by column and by row but do not check where those pixels lie. A line drawn a row too low, or mirrored top to bottom, can pass, and so can one with stray pixels elsewhere. The sample lines also all run rightwards or downwards, so drawing from the other end, or a rising slope, is not covered. The tests should require lit pixels to lie by the line that was asked for, and should draw long lines from either end and on rising slopes. The checks made today must stay.

The helper's `Draw` reads the frame back and reduces it to two tallies, `columns_` and `rows_`. Each lit pixel adds one to its column and one to its row, and after that its position as a pair is gone. Every assertion built on those tallies can therefore say how many pixels were lit in a column or a row, but not which ones.

The loop over long lines shows the consequence. For a shallow line it asks that each inner column has at least one lit pixel. Suppose the line from (40, 200) to (600, 420) were drawn with its two y values exchanged. Every inner column would still hold a lit pixel, and the test would pass on a picture that is plainly wrong.

The thickness test is stricter, but it has the same blind spot. It computes a band around `p`, passes it through `CentresIn`, and compares only the resulting count. The band's position goes into the expected number and is then thrown away. Take a display of 800 by 600 over a canvas of 1280 by 960, where `ky` is 0.625, and a horizontal line at 301. Its centre falls at 188.125 pixels and its band runs from 187.625 to 188.625, so row 188, with its centre at 188.5, is the one that should light. If row 189 lit instead, each inner column would still count one pixel and the comparison would hold.

The second gap is direction. The long sample lines run left to right or top to bottom, and the diagonals all fall. A line that starts at its right or lower end gives the drawing code a direction of opposite sign, and a rising line gives it a slope of opposite sign. Thickness is normally laid out from the line's direction, so these are cases the tests should exercise.

The smallest addition that closes the first gap is to keep the centres of the lit pixels next to the tallies. I store them as doubles at x + 0.5 and y + 0.5, because the thickness test already reasons in pixel centres. `LitInAll` then becomes the size of that list, which is the same number as the sum over `rows_`, since both grow once per lit pixel. The tallies stay, because the existing assertions read them directly.

One alternative is to compare every frame with a complete expected picture. For an axis line that would be possible, but for a diagonal it would mean writing a second rasteriser in the test and agreeing with the real one on every edge pixel. Distance from the requested segment is a weaker property, but it does not depend on such choices and it catches misplaced, mirrored and stray pixels alike.

The distance has to be measured on the display, not on the canvas, because horizontal and vertical scales can differ. `PixelsFrom` multiplies both end points by `kx` and `ky` first, then clamps the projection to the segment. The clamp matters: without it, a line running on far past its end would still lie at distance zero from the infinite line. The division is safe because no sample segment has zero length.

For slanted and very short lines I allow one unit or one pixel, whichever is more, plus half a pixel. The straight band reaches only half of that unit or pixel to each side, so the bound is generous on purpose. A line one unit long on a small display is shorter than a pixel and probably has to be lengthened to light anything, and the corners of a slanted band also reach a little past its ends. I do not want the test to prescribe those details. At 800 by 600 over 1280 by 960 the bound is 1.5 pixels. With the two y values exchanged, the shallow line's first pixels would lie about 128 pixels from the segment, so the looseness costs nothing there.

Axis lines can be held much more tightly, because the thickness test already states their exact band. Each lit pixel's centre must lie within `half_down * ky` of the line's y for a horizontal line, and within `half_across * kx` of its x for a vertical one. In the example at 301, row 188 is 0.375 pixels from the line and passes, while row 189 is 1.375 pixels away and fails.

Ties need care. At the same scale, a line at 304 has its centre at exactly 190 pixels, so its band runs from 189.5 to 190.5 and both edges pass through pixel centres. The count is one, but whether row 189 or row 190 lights depends on the rasteriser's edge rule and on which way the vertical axis runs in the framebuffer. Both rows are half a pixel away, so the distance check accepts either. I add a slack of a sixteenth of a pixel for rounding of the vertices, which raises the limit to 0.5625 and is still far below the pixel that separates two rows.

That slack belongs only to the new position check. The exact comparisons of `LitInColumn` with `rows` and of `LitInRow` with `columns` keep their values, so an extra row cannot hide in the slack. The distance to the segment is also checked for axis lines, since the across check alone says nothing about a line that overruns its ends.

For direction, the shallow group gets a leftward horizontal line, a rising diagonal, and the falling diagonal drawn from its far end. The steep group gets an upward vertical and a rising diagonal. `Inside` takes the lower and the higher of its two arguments itself, so the existing coverage loops handle these segments as they are. In the thickness test each axis line is drawn from both ends and held to the same count, since direction should not change thickness. I leave the one-unit samples in their present directions and add only the distance check to them.

The additional segments mean additional frames to draw and read back, which makes the tests slower, mostly at the larger display sizes. I keep the list to one segment per new kind of direction for that reason. The distance check itself only walks the lit pixels, which are few compared with the whole frame.

On failure the message has to be usable. The surrounding traces name the segment and phase, and the new assertions print the pixel centre or the column or row concerned. The shared check uses a fatal assertion inside a void helper, so it stops at the first stray pixel of a frame and does not report thousands, while the caller goes on to its coverage checks. A blank frame would satisfy the distance check trivially, but the existing coverage and count assertions still reject it.

@@ -1,7 +1,9 @@
 // Lines read back as pixels at display sizes smaller and larger than the canvas: a line must light
 // a pixel all along itself however few pixels a canvas unit gets, and where a unit is a pixel or
 // more it stays the one-unit band it always was. Lines are drawn at several sub-pixel phases, since
-// whether a thin band meets a pixel centre depends on where it falls.
+// whether a thin band meets a pixel centre depends on where it falls. What is lit must also lie by
+// the line that was asked for, and the long lines are drawn from either end and on slopes that rise
+// as well as fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 struct Segment {
   const char* what;
   float x1, y1, x2, y2;
+};
+
+// The centre of a lit pixel, in pixels from the display's top-left corner.
+struct LitPixel {
+  double x, y;
 };
 
 class LinePixels {
@@ -52,7 +59,8 @@
   float kx() const { return kx_; }
   float ky() const { return ky_; }
 
-  // Draws a frame holding this one line and counts its lit pixels by column and by row.
+  // Draws a frame holding this one line, counts its lit pixels by column and by row, and keeps
+  // where each of them lies.
   void Draw(const Segment& s) {
     Present(false);
     Cls();
@@ -61,32 +69,56 @@
     const RgbaImage frame = ReadFramePixels();
     columns_.assign(static_cast<size_t>(frame.width), 0);
     rows_.assign(static_cast<size_t>(frame.height), 0);
+    lit_.clear();
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         if ((ReadPixel(frame, x, y) & 0xffffff) == 0) continue;
         ++columns_[static_cast<size_t>(x)];
         ++rows_[static_cast<size_t>(y)];
+        lit_.push_back({x + 0.5, y + 0.5});
       }
     }
   }
   int LitInColumn(int x) const { return columns_.at(static_cast<size_t>(x)); }
   int LitInRow(int y) const { return rows_.at(static_cast<size_t>(y)); }
-  int LitInAll() const {
-    int n = 0;
-    for (const int lit : rows_) n += lit;
-    return n;
-  }
+  int LitInAll() const { return static_cast<int>(lit_.size()); }
+  const std::vector<LitPixel>& lit() const { return lit_; }
 
  private:
   Size size_;
   bool opened_ = false;
   float kx_ = 1, ky_ = 1;
   std::vector<int> columns_, rows_;
+  std::vector<LitPixel> lit_;
 };
 
 // Pixel centres k + 0.5 in [from, to): what a band from `from` to `to` lights across itself.
 int CentresIn(double from, double to) {
   return static_cast<int>(std::ceil(to - 0.5) - std::ceil(from - 0.5));
+}
+
+// Where a band's edges run through pixel centres, the rasteriser chooses which of the two it
+// lights. Both are right, and this much rounding is allowed on top, in pixels.
+constexpr double kEdgeSlack = 1.0 / 16;
+
+// How far, in pixels, a lit pixel's centre lies from the segment as the display shows it.
+double PixelsFrom(const LitPixel& lit, const Segment& s, double kx, double ky) {
+  const double x1 = s.x1 * kx, y1 = s.y1 * ky;
+  const double dx = s.x2 * kx - x1, dy = s.y2 * ky - y1;
+  const double along = ((lit.x - x1) * dx + (lit.y - y1) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(lit.x - (x1 + t * dx), lit.y - (y1 + t * dy));
+}
+
+// Nothing is lit away from the line: a unit or a pixel, whichever is more, and half a pixel over.
+// That is loose on purpose, leaving room for the corners of a slanted band and for a line shorter
+// than a pixel, which may have to be lengthened to be seen.
+void ExpectLitOnlyNear(const LinePixels& frame, const Segment& s) {
+  const double kx = frame.kx(), ky = frame.ky();
+  const double reach = std::max({1.0, kx, ky}) + 0.5;
+  for (const LitPixel& lit : frame.lit()) {
+    ASSERT_LE(PixelsFrom(lit, s, kx, ky), reach) << "pixel centre " << lit.x << ", " << lit.y;
+  }
 }
 
 std::string Name(const Size& size) {
@@ -117,12 +149,16 @@
           {"horizontal", 40, 300 + p, 600, 300 + p},
           {"diagonal, shallow", 40 + p, 200, 600 + p, 420},
           {"diagonal at 45 degrees", 100, 100 + p, 400, 400 + p},
+          {"horizontal, leftwards", 600, 300 + p, 40, 300 + p},
+          {"diagonal, shallow, from its far end", 600 + p, 420, 40 + p, 200},
+          {"rising, shallow", 40 + p, 420, 600 + p, 200},
           // The score graph's join between two equal scores, one column apart.
           {"flat join", 300 + p, 250 + p, 318 + p, 250 + p},
       };
       for (const Segment& s : segments) {
         SCOPED_TRACE(std::string(s.what) + " at phase " + std::to_string(phase));
         frame.Draw(s);
+        ExpectLitOnlyNear(frame, s);
         for (const int x : Inside(s.x1 * frame.kx(), s.x2 * frame.kx())) {
           ASSERT_GE(frame.LitInColumn(x), 1) << "column " << x;
         }
@@ -130,12 +166,15 @@
       const Segment steep[] = {
           {"vertical", 333 + p, 40, 333 + p, 400},
           {"diagonal, steep", 200, 40 + p, 330, 420 + p},
+          {"vertical, upwards", 333 + p, 400, 333 + p, 40},
+          {"rising, steep", 200, 420 + p, 330, 40 + p},
           // A separator of the score graph, 149 units down.
           {"separator", 151 + p, 250, 151 + p, 399},
       };
       for (const Segment& s : steep) {
         SCOPED_TRACE(std::string(s.what) + " at phase " + std::to_string(phase));
         frame.Draw(s);
+        ExpectLitOnlyNear(frame, s);
         for (const int y : Inside(s.y1 * frame.ky(), s.y2 * frame.ky())) {
           ASSERT_GE(frame.LitInRow(y), 1) << "row " << y;
         }
@@ -149,6 +188,7 @@
         SCOPED_TRACE(std::string(s.what) + " at phase " + std::to_string(phase));
         frame.Draw(s);
         EXPECT_GE(frame.LitInAll(), 1);
+        ExpectLitOnlyNear(frame, s);
       }
     }
   }
@@ -156,7 +196,8 @@
 
 TEST(LinePixelsTest, AnAxisLineIsOneUnitOrOnePixelThickWhicheverIsMore) {
   // One canvas unit where that is a pixel or more, exactly as lines always were; one pixel where a
-  // unit is less, so a line is neither lost nor smeared.
+  // unit is less, so a line is neither lost nor smeared. The band lies around the line's own place,
+  // whichever end the line is drawn from.
   for (const Size& size : kSizes) {
     SCOPED_TRACE(Name(size));
     LinePixels frame(size);
@@ -166,15 +207,39 @@
     for (int phase = 0; phase < 8; ++phase) {
       const float p = 300 + static_cast<float>(phase);
       SCOPED_TRACE(phase);
-      frame.Draw({"horizontal", 40, p, 600, p});
+      const Segment level[] = {
+          {"horizontal", 40, p, 600, p},
+          {"horizontal, leftwards", 600, p, 40, p},
+      };
       const int rows = CentresIn((p - half_down) * frame.ky(), (p + half_down) * frame.ky());
-      for (const int x : Inside(40 * frame.kx(), 600 * frame.kx())) {
-        ASSERT_EQ(frame.LitInColumn(x), rows) << "column " << x;
-      }
-      frame.Draw({"vertical", p, 40, p, 400});
+      for (const Segment& s : level) {
+        SCOPED_TRACE(s.what);
+        frame.Draw(s);
+        for (const int x : Inside(s.x1 * frame.kx(), s.x2 * frame.kx())) {
+          ASSERT_EQ(frame.LitInColumn(x), rows) << "column " << x;
+        }
+        for (const LitPixel& lit : frame.lit()) {
+          ASSERT_NEAR(lit.y, p * frame.ky(), half_down * frame.ky() + kEdgeSlack)
+              << "in the column centred at " << lit.x;
+        }
+        ExpectLitOnlyNear(frame, s);
+      }
+      const Segment upright[] = {
+          {"vertical", p, 40, p, 400},
+          {"vertical, upwards", p, 400, p, 40},
+      };
       const int columns = CentresIn((p - half_across) * frame.kx(), (p + half_across) * frame.kx());
-      for (const int y : Inside(40 * frame.ky(), 400 * frame.ky())) {
-        ASSERT_EQ(frame.LitInRow(y), columns) << "row " << y;
+      for (const Segment& s : upright) {
+        SCOPED_TRACE(s.what);
+        frame.Draw(s);
+        for (const int y : Inside(s.y1 * frame.ky(), s.y2 * frame.ky())) {
+          ASSERT_EQ(frame.LitInRow(y), columns) << "row " << y;
+        }
+        for (const LitPixel& lit : frame.lit()) {
+          ASSERT_NEAR(lit.x, p * frame.kx(), half_across * frame.kx() + kEdgeSlack)
+              << "in the row centred at " << lit.y;
+        }
+        ExpectLitOnlyNear(frame, s);
       }
     }
   }
